With the Objects or Rings tool chosen, Insert adds nothing while the map shows the background or no level is open, and the window does not say why. Activating a row in the object type dock is just as silent.

In these cases the status line should briefly give the reason, both when the tool is chosen and when an insertion is tried. The reason should go once it is out of date, and other status messages should stay untouched. Activating an object type should also do nothing while the window is busy, as Insert already does.

Insertion starts in two places. `onInsert` returns early when the window is busy or when `mPlacements->kind()` is empty. Otherwise it calls `insertObject` or `insertRing` with `viewCentre()`. The handler of `ObjectTypeDock::activated` calls `insertObject` directly, with no check at all. Neither place looks at `mPlane` or at whether `mSession->document()` is null, and neither tells the user anything.

The placement tools work on the foreground of an open level, and I know that on the background they do nothing. So a user who chooses Objects while the map shows the background sees the docks appear and presses Insert, and then nothing happens. The pointer text gives no hint either, because `showPointerPixel` clears the label whenever the plane is not the foreground. The two facts that explain the silence, the document and the plane, are already at hand in this window, so the window is a good place to put the reason into words.

I put the decision in one file-local function, `placementProblem`. It takes the kind, the document and the plane, and it returns a sentence, or an empty string when nothing is in the way. The document is checked before the plane, because asking for the foreground is useless advice when no level is open. With no placement tool chosen the kind is empty and so is the result, so the layout tools never produce a reason.

The obvious alternative is to write the reason into `mPixelInfo`, since that label is empty on the background anyway. I decide against it because the label reports the pointer's position and is cleared as soon as the pointer leaves the canvas. Someone who presses Insert from the keyboard or double-clicks in the dock has the pointer elsewhere, and they are the ones who need the answer. A temporary message through `statusBar()` reaches them and leaves the label's text as it is today.

A temporary message has its own risk: the status bar holds one message at a time, and other parts of the program probably use it as well. Clearing it blindly could remove somebody else's text. I therefore store the last reason shown as a dynamic property on the status bar. `dropOldReason` clears the message only if the bar still shows exactly that text and the text differs from the reason that holds now. A property also avoids a new member in the window class, which this feature does not justify.

As an example, take an open level, the Objects tool and the background plane. Today Insert passes both checks and calls `insertObject` with the chosen id and the centre of the view, without any message. With the new check, `placementProblem` gives "Show the foreground to place objects.", the status line shows it for 6000 milliseconds, and `onInsert` returns before it reaches `insertObject`. With the Rings tool and no level the sentence becomes "Open a level to place rings.". On the foreground of an open level the problem is empty, and the same calls run with the same arguments as before.

The dock's handler gets the same check, with `PlacementKind::Objects` as the kind because that dock only offers objects. It also gets the `isBusy()` test that `onInsert` already has. Today an activation during a load or a save goes straight to `insertObject`, whereas Insert refuses at the same moment. Whether the dock is disabled during that time elsewhere still has to be checked, but the guard is harmless if it is. I don't route the activation through `onInsert`, because that function reads `chosenId()` while the signal already carries the id that was activated.

`chooseTool` reports the problem too, so that the user learns of it before trying to insert. It does so last, after the docks are shown and refreshed. While the window is busy it only drops an outdated reason and shows no new one, because the document may be about to change and progress text may be on the status line. When a layout tool is chosen the problem is empty, so a reason left from a placement tool goes away at once. Going from Objects to Rings on the background replaces the sentence with the one that names rings.

A reason can also become false without a tool change. `attachTools` therefore drops an outdated one after handing over the document, so "Open a level to place objects." does not outlive the opening of a level. It never shows a new reason there: attaching a null document may follow a failed load, and the message about that failure matters more than a hint about placements.

Changing the plane is the remaining case. The switch itself is handled outside these functions, but `showPointerPixel` runs on every pointer move and already knows when the foreground is shown. On that path I drop a reason that no longer holds. With no level open, the problem is still the same sentence there, so that message stays until its time is up. I don't show reasons from this function on the background, because repeating the message on every move would keep the status line's temporary area occupied.

The cost of all this is small. With a level open, a pointer move over the foreground adds a few comparisons, one property lookup and at most one short string. `QVariant` needs an include because the property comes back as one. The comment at the top of the file should mention the reasons as well, since they become part of what this code is responsible for.

A test should choose Objects on the background and expect the foreground sentence in `currentMessage()`, then insert and expect an unchanged object list and the same sentence. It should repeat this with Rings and with no level open. It should then return to the foreground, move the pointer over the canvas and expect an empty message. Another case should show an unrelated message before a layout tool is chosen and expect it to survive. A last one should emit `activated` while the window is busy and expect no new object.

@@ -1,14 +1,57 @@
-// The main window's placement tools: Objects and Rings, their docks, Insert, and the pointer's
-// position in level pixels.
+// The main window's placement tools: Objects and Rings, their docks, Insert, the pointer's
+// position in level pixels, and the reasons the status line gives when nothing can be placed.
 
 #include <QAction>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "editor/shell/editorwindow.h"
 
 namespace orvex {
 
 namespace {
+
+// How long the status line shows a reason, in milliseconds.
+constexpr int kReasonTime = 6000;
+// The status bar's property that holds the last reason shown, to tell it from other messages.
+constexpr const char* kShownReason = "placementReason";
+
+// Why the placement tool of `kind` can add nothing to `document` while the map shows `plane`.
+// Empty when it can, and when no placement tool is chosen.
+QString placementProblem(std::optional<PlacementKind> kind, const LevelDocument* document,
+                         Plane plane) {
+    if (!kind) {
+        return QString();
+    }
+    const QString things(*kind == PlacementKind::Objects ? "objects" : "rings");
+    if (document == nullptr) {
+        return QString("Open a level to place %1.").arg(things);
+    }
+    if (plane != Plane::Foreground) {
+        return QString("Show the foreground to place %1.").arg(things);
+    }
+    return QString();
+}
+
+// Clears a reason that `line` still shows, unless it is `problem`, the one that holds now. Any
+// other message stays.
+void dropOldReason(QStatusBar& line, const QString& problem) {
+    const QString shown = line.property(kShownReason).toString();
+    if (shown != problem && line.currentMessage() == shown) {
+        line.clearMessage();
+    }
+}
+
+// Shows `problem` in `line` in place of an older reason. Returns whether there is a problem.
+bool showReason(QStatusBar& line, const QString& problem) {
+    dropOldReason(line, problem);
+    if (problem.isEmpty()) {
+        return false;
+    }
+    line.showMessage(problem, kReasonTime);
+    line.setProperty(kShownReason, problem);
+    return true;
+}
 
 // Formats a level coordinate in decimal and as four hex digits, so 1234 gives "1234 ($04D2)". The
 // 16-bit cast makes -1 show as FFFF.
@@ -37,9 +80,18 @@
     // The properties dock follows the placement selection.
     connect(mPlacements, &PlacementTools::selectionChanged, this,
             [this] { mProperties->refresh(mSession->document()); });
-    // Activating a type inserts that object at the centre of the view.
-    connect(mObjectTypes, &ObjectTypeDock::activated, this,
-            [this](std::uint8_t id) { mPlacements->insertObject(id, viewCentre()); });
+    // Activating a type inserts that object at the centre of the view, under the same conditions
+    // as Insert.
+    connect(mObjectTypes, &ObjectTypeDock::activated, this, [this](std::uint8_t id) {
+        if (isBusy()) {
+            return;
+        }
+        const QString problem =
+            placementProblem(PlacementKind::Objects, mSession->document(), mPlane);
+        if (!showReason(*statusBar(), problem)) {
+            mPlacements->insertObject(id, viewCentre());
+        }
+    });
     connect(canvas, &MapCanvas::pointerMoved, this,
             [this](QPoint level) { showPointerPixel(level); });
     // Leaving the canvas clears the pointer text.
@@ -67,6 +119,13 @@
     // Refreshed after the visibility changes, so a dock that has just been shown holds the current
     // selection.
     mProperties->refresh(mSession->document());
+    // A tool that can place nothing says so at once, but not over a load or a save.
+    const QString problem = placementProblem(kind, mSession->document(), mPlane);
+    if (problem.isEmpty() || isBusy()) {
+        dropOldReason(*statusBar(), problem);
+    } else {
+        showReason(*statusBar(), problem);
+    }
 }
 
 void EditorWindow::attachTools(LevelDocument* document) {
@@ -74,11 +133,18 @@
     mPlacements->setDocument(document);
     // The dock shows the new document's placements, or none when there is no document.
     mProperties->refresh(document);
+    // Only an outdated reason goes; a new one could hide a message about the level itself.
+    dropOldReason(*statusBar(), placementProblem(mPlacements->kind(), document, mPlane));
 }
 
 void EditorWindow::onInsert() {
     // Insert does nothing while the window is busy or when no placement tool is chosen.
     if (isBusy() || !mPlacements->kind()) {
+        return;
+    }
+    // Without a level or on the background, Insert only says why it adds nothing.
+    const QString problem = placementProblem(mPlacements->kind(), mSession->document(), mPlane);
+    if (showReason(*statusBar(), problem)) {
         return;
     }
     if (*mPlacements->kind() == PlacementKind::Objects) {
@@ -104,6 +170,9 @@
         return;
     }
     mPixelInfo->setText("x " + pixelText(level->x()) + ", y " + pixelText(level->y()));
+    // The foreground is shown, so a reason that asked for it is out of date.
+    dropOldReason(*statusBar(),
+                  placementProblem(mPlacements->kind(), mSession->document(), mPlane));
 }
 
 }  // namespace orvex
